The tests for a GIF's transparent colour go through files on disk, so nothing checks ReadTransparency and WithTransparentIndex on their own, although both make promises about plain bytes. Please cover them directly. A GIF without a transparent colour should be told apart from unreadable data. The first and last palette index, and the first index past the table, should be pinned for reading and rewriting. A file cut short at any byte should count as unreadable. Rewriting twice should not pile up control extensions, and when two entries share a colour, the first should be marked.

The header gif/transparency.h declares two functions that work on bytes, ReadTransparency and WithTransparentIndex, and two that work on a path, GetTransparentColour and SetTransparentColour. The tests exercise only the second pair. The read() test writes the row's data to a file, calls GetTransparentColour with one and with two arguments, and compares the returned colour and sTableData. That is a sound check of the file functions, but what the byte functions promise is tested only as far as it shows through them.

The clearest loss is the difference between "no value" and "no colour". ReadTransparency returns an optional, and the header says it is empty when the data is not a complete, well-formed file. GetTransparentColour returns an empty string both for an unreadable file and for a GIF without a transparent colour, so only the table tells the two apart. For the row "no image" the expected table is global and the colour is empty; for "not a GIF" both are empty. A direct check can say that the first has a value and the second has none.

I want to reuse the rows of read_data for this instead of writing a second table of inputs. Every readable row there has a colour table, so an empty table column already marks an unreadable file, and has_value() can be compared with !table.isEmpty(). A separate boolean column would repeat that information in each row. The rule does rest on a property of the rows, so the comment above read_data has to state it, otherwise someone could add a GIF without any table and get a puzzling failure.

The position of the new check in read() matters as well. At that point sTableData has been set to "kept", and the last comparison verifies that it is still "kept". If I call ReadTransparency before that comparison, the same line also shows that the byte function leaves the global table alone. The header describes sTableData as belonging to GetTransparentColour, so this is the expected behaviour.

The reading rows also need the edges of the index range. Index 0 is a legitimate transparent index, yet it is the value that careless code treats as "none". With Palette(4), entry 0 has the bytes 00 C8 05, and that is what the new row expects. At the other end, index 255 in a table of 256 entries has its top bit set. Read through a signed char it becomes -1 and the colour disappears, while the right answer is the last entry, F0 D0 02.

A third reading row covers an index that exists only in the global table. The global table has eight entries, the image has its own table of four, and the control extension names index 5. Code that fell back to the global table would find a colour there. The header says the table is the image's local one when it has one, and that an index beyond the table gives no colour, so the expected colour is empty and the expected table is the local one.

For WithTransparentIndex a data-driven test fits best, because its result depends only on the data and the index. Each row gives the complete expected bytes, or an empty array where no value is due. I prefer whole-file comparison to picking out the flag and index bytes, because the header promises that nothing else changes. As no GIF is empty, an empty expectation cannot be confused with a real result, and the test still compares has_value() first.

The rows follow the two ways in which the function can work. With a control extension in force, its flag and index change and the rest stays: Gce(1, 4, false, 0) with index 0 must become Gce(1, 4, true, 0). Without one, a new block goes directly before the image, with disposal and delay zero. A control extension that belongs to the second image must not be taken for the first one's, so the row for it expects a new block in front and the old one untouched. A GIF87a file that receives a new block must come out with the GIF89a signature.

The refusals are mostly about bounds. With the local table of eight entries, index 7 succeeds and index 8 gives no value. With the full table, index 255 succeeds and index 256 gives none. The last case deserves its own row because 256 stored in one byte is 0: a missing bounds check would silently make entry 0 transparent in a file that still looks valid. I leave negative indices out, since the header speaks only of an index beyond the table.

Each successful row can check two more things cheaply. Reading the result back with ReadTransparency must give the entry at that index, which ties the two functions together. Applying the same index again must return the same bytes. If the function overlooked the block it had just inserted, the second result would be eight bytes longer. I compare the two optionals with == inside QVERIFY, because Qt Test probably has no useful text for an optional of bytes anyway.

The same concern exists at file level, so insertNewControlExtension should go one step further. It marks entry 6 of local and then reads the file back, which also reloads sTableData. Marking entry 2 after that must leave head + Gce(0, 0, true, 2) + image + tail, with one block before the image and not two. For an independent opinion, rewrittenFileDecodes can remove the first frame's control extension and let giflib decode the result of WithTransparentIndex with index 255. There the expected transparent indices are 255 and -1, and the delays are 0 and 3.

Truncation deserves a loop over every length instead of a few chosen cuts. The interesting places are the boundaries between blocks, where everything so far is well formed and only the rest is missing. With a four-entry palette, a cut after 25 bytes falls exactly behind the colour table, and a parser that accepts the end of the data as the end of the file would report success there. The loop takes a file with a loop extension, a comment, plain text and two images, checks first that the whole file is accepted, and then requires both byte functions to refuse each shorter prefix. The failure message has to give the length, because otherwise a failing loop says nothing about where.

Equal colours are a separate question, since the file function receives a colour and not an index. FindPaletteIndex promises the first equal entry. If entry 3 of a table is a copy of entry 1, asking for the colour of entry 3 must store index 1. Comparing the colour afterwards would prove nothing, because both entries read the same, so the test has to compare the bytes of the file.

The unreadable-file test should also assert that both byte functions give no value for its rows, so that the message it expects is tied to that refusal. The class comment says a test must load the table before it rewrites anything; that is no longer true for WithTransparentIndex, so it should speak of rewriting a file and mention the byte functions. The code names std::optional in more places now, so including the optional header directly is right. All the expectations follow from the header's promises or from checks the tests already make, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace gifx;
 
@@ -28,7 +29,8 @@
 // The tests share the global sTableData with the code they call. GetTransparentColour with one
 // argument fills it from a file, FindPaletteIndex searches it, and SetTransparentColour looks its
 // colour up there before it touches the file. A test must therefore load or set the table before
-// it rewrites anything.
+// it rewrites a file. ReadTransparency and WithTransparentIndex work on bytes alone: they need
+// neither a file nor the table, and they leave the table as it is.
 class TestGifTransparency : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramDirFixture> env;
@@ -50,6 +52,8 @@
 
     // The table column is what sTableData must hold after the call. The colour column is the three
     // raw bytes of the entry, or empty when the first image has no usable transparent colour.
+    // Every readable file below has a colour table, so an empty table column also says that
+    // ReadTransparency must give no value.
     void read_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -88,6 +92,18 @@
         // reported, but no colour is.
         QTest::newRow("index beyond the table")
             << screen + Gce(0, 0, true, 4) + Image(0, 0, 4, 4) + Trailer() << global << QByteArray();
+        // Index 0 is a colour like any other and must not be taken for "none".
+        QTest::newRow("first index of the table")
+            << screen + Gce(0, 0, true, 0) + Image(0, 0, 4, 4) + Trailer() << global << global.left(3);
+        // The index byte FF has its top bit set and must not be read as -1.
+        const QByteArray full = Palette(256);
+        QTest::newRow("last index of a full table")
+            << Screen(4, 4, full) + Gce(0, 0, true, 255) + Image(0, 0, 4, 4) + Trailer() << full << full.right(3);
+        // The two tables swap places here: the global one has an entry 5, but the image uses its
+        // own four entries.
+        QTest::newRow("index only in the global table")
+            << Screen(4, 4, local) + Gce(0, 0, true, 5) + Image(0, 0, 4, 4, global) + Trailer() << global
+            << QByteArray();
         QTest::newRow("no image") << screen + Trailer() << global << QByteArray();
         QTest::newRow("not a GIF") << QByteArray("PNG and more bytes than a screen") << QByteArray() << QByteArray();
         // Removes the trailer and the byte before it. The header and global table are intact, yet
@@ -115,6 +131,14 @@
         sTableData = QStringLiteral("kept");
         // Even 0 counts as a second argument; the colour is the same as from the call above.
         QCOMPARE(GetTransparentColour(path, 0), chars(colour));
+        // The bytes alone give the same answer. Unreadable data gives no value at all, whereas
+        // GetTransparentColour returns an empty colour for it and for a GIF without one.
+        const std::optional<GifTransparency> found = ReadTransparency(data);
+        QCOMPARE(found.has_value(), !table.isEmpty());
+        if (found) {
+            QCOMPARE(found->table, table);
+            QCOMPARE(found->colour, colour);
+        }
         QCOMPARE(sTableData, QStringLiteral("kept"));
     }
 
@@ -125,6 +149,24 @@
         QVERIFY(sTableData.isEmpty());
         // Opening the path for reading must not leave an empty file behind.
         QVERIFY(!QFile::exists(env->file(QStringLiteral("none.gif"))));
+    }
+
+    // A file that breaks off is unreadable wherever the cut falls, also between two blocks, where
+    // everything before it is well formed.
+    void everyCutIsUnreadable()
+    {
+        const QByteArray data = Screen(4, 4, Palette(4)) + Loop(1) + Comment("c") + PlainText("t")
+                                + Gce(2, 10, true, 2) + Image(0, 0, 4, 4, Palette(8, 3)) + Gce(1, 3)
+                                + Image(0, 0, 4, 4) + Trailer();
+        // The whole file is accepted, so the failures below come from the cut.
+        QVERIFY(ReadTransparency(data));
+        QVERIFY(WithTransparentIndex(data, 1));
+        for (qsizetype n = 0; n < data.size(); ++n) {
+            const QByteArray cut = data.left(n);
+            const QByteArray where = "cut after " + QByteArray::number(n) + " bytes";
+            QVERIFY2(!ReadTransparency(cut), where.constData());
+            QVERIFY2(!WithTransparentIndex(cut, 1), where.constData());
+        }
     }
 
     void findPaletteIndex_data()
@@ -157,6 +199,66 @@
         QCOMPARE(FindPaletteIndex(colour), qint16(index));
     }
 
+    // The expected column is the whole file after the change, or empty where WithTransparentIndex
+    // must give no value.
+    void withTransparentIndex_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray global = Palette(4), local = Palette(8, 3), full = Palette(256);
+        const QByteArray screen = Screen(4, 4, global);
+        const QByteArray image = Image(0, 0, 4, 4), end = image + Trailer();
+        const QByteArray localEnd = Image(0, 0, 4, 4, local) + Trailer();
+        QTest::newRow("index replaced")
+            << screen + Gce(2, 10, true, 1) + end << 3 << screen + Gce(2, 10, true, 3) + end;
+        QTest::newRow("same index")
+            << screen + Gce(2, 10, true, 2) + end << 2 << screen + Gce(2, 10, true, 2) + end;
+        // The stored index is 0 already, so the flag is all that changes.
+        QTest::newRow("flag set for index 0")
+            << screen + Gce(1, 4, false, 0) + end << 0 << screen + Gce(1, 4, true, 0) + end;
+        QTest::newRow("comment after the control extension")
+            << screen + Gce(0, 7) + Comment("c") + end << 1 << screen + Gce(0, 7, true, 1) + Comment("c") + end;
+        QTest::newRow("new block after other extensions")
+            << screen + Loop(0) + Comment("c") + end << 2
+            << screen + Loop(0) + Comment("c") + Gce(0, 0, true, 2) + end;
+        // The only control extension belongs to the second image and must stay with it.
+        QTest::newRow("control extension of the second image")
+            << screen + image + Gce(1, 3) + end << 1 << screen + Gce(0, 0, true, 1) + image + Gce(1, 3) + end;
+        QTest::newRow("new block in a GIF87a")
+            << Screen(4, 4, global, 0, "GIF87a") + end << 1 << screen + Gce(0, 0, true, 1) + end;
+        QTest::newRow("one beyond the global table") << screen + end << 4 << QByteArray();
+        QTest::newRow("last of the local table")
+            << screen + localEnd << 7 << screen + Gce(0, 0, true, 7) + localEnd;
+        QTest::newRow("one beyond the local table") << screen + localEnd << 8 << QByteArray();
+        QTest::newRow("index only in the global table")
+            << Screen(4, 4, local) + Image(0, 0, 4, 4, global) + Trailer() << 5 << QByteArray();
+        QTest::newRow("last of a full table")
+            << Screen(4, 4, full) + end << 255 << Screen(4, 4, full) + Gce(0, 0, true, 255) + end;
+        // Stored in one byte, 256 would become index 0.
+        QTest::newRow("one beyond a full table") << Screen(4, 4, full) + end << 256 << QByteArray();
+        QTest::newRow("no image") << screen + Comment("c") + Trailer() << 0 << QByteArray();
+        QTest::newRow("not a GIF") << QByteArray("PNG and more bytes than a screen") << 0 << QByteArray();
+    }
+    void withTransparentIndex()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, index);
+        QFETCH(QByteArray, expected);
+        sTableData = QStringLiteral("kept");
+        const std::optional<QByteArray> out = WithTransparentIndex(data, index);
+        QCOMPARE(sTableData, QStringLiteral("kept"));
+        QCOMPARE(out.has_value(), !expected.isEmpty());
+        if (!out)
+            return;
+        QCOMPARE(*out, expected);
+        const std::optional<GifTransparency> found = ReadTransparency(*out);
+        QVERIFY(found);
+        QCOMPARE(found->colour, found->table.mid(3 * index, 3));
+        // The second call must find the block of the first one and not insert another.
+        QVERIFY(WithTransparentIndex(*out, index) == out);
+    }
+
     // The control extension's flag and index change; its other bits, its
     // delay and every other byte stay.
     void rewriteExistingControlExtension()
@@ -199,6 +301,11 @@
         // extension in the tail stays as it was.
         QCOMPARE(ReadBytes(path), head + QByteArray("\x21\xF9\x04\x01\x00\x00\x06\x00", 8) + image + tail);
         QCOMPARE(GetTransparentColour(path), chars(local.mid(18, 3)));
+        // Another colour goes into the block made above, so there is still only one before the
+        // image.
+        QVERIFY(SetTransparentColour(rgbOf(local, 2), path));
+        QCOMPARE(ReadBytes(path), head + Gce(0, 0, true, 2) + image + tail);
+        QCOMPARE(GetTransparentColour(path), chars(local.mid(6, 3)));
     }
 
     // The rewritten file is still a GIF that giflib reads, with the index.
@@ -218,6 +325,17 @@
         QCOMPARE(d->transparent, (QVector<int>{77, -1}));
         QCOMPARE(d->delays, (QVector<int>{12, 3}));
         QCOMPARE(d->images[0], Rgb(frames[0].picture));
+        // Without a control extension on the first image a new block is inserted, and giflib must
+        // read that one too.
+        frames[0].delay = -1;
+        const std::optional<QByteArray> inserted = WithTransparentIndex(Encode(frames, 0), 255);
+        QVERIFY(inserted);
+        const std::optional<Decoded> bare = Decode(*inserted);
+        QVERIFY(bare);
+        QCOMPARE(bare->transparent, (QVector<int>{255, -1}));
+        QCOMPARE(bare->delays, (QVector<int>{0, 3}));
+        QCOMPARE(bare->images[0], Rgb(frames[0].picture));
+        QCOMPARE(bare->images[1], Rgb(frames[1].picture));
     }
 
     void colourNotInTableLeavesFile()
@@ -231,6 +349,21 @@
         QVERIFY(!SetTransparentColour(0x00FEFDFC, path));
         QVERIFY(messages.messages.isEmpty());
         QCOMPARE(ReadBytes(path), data);
+    }
+
+    // Two entries of a table may have the same colour; the first of them becomes transparent.
+    void equalColoursMarkTheFirst()
+    {
+        QByteArray table = Palette(4);
+        // Entry 3 becomes a copy of entry 1.
+        table.replace(9, 3, table.mid(3, 3));
+        const QByteArray screen = Screen(4, 4, table);
+        const QByteArray rest = Image(0, 0, 4, 4) + Trailer();
+        const QString path = file(screen + Gce(0, 5) + rest);
+        GetTransparentColour(path);
+        QVERIFY(SetTransparentColour(rgbOf(table, 3), path));
+        // Both entries read back as the same colour, so only the bytes show which one was taken.
+        QCOMPARE(ReadBytes(path), screen + Gce(0, 5, true, 1) + rest);
     }
 
     // A table read from another file may hold the colour at an index the
@@ -267,6 +400,9 @@
     {
         QFETCH(QByteArray, data);
         const QString path = file(data);
+        // The bytes themselves are refused, for reading and for rewriting.
+        QVERIFY(!ReadTransparency(data));
+        QVERIFY(!WithTransparentIndex(data, 1));
         // The colour can be found in this table, so the failure can come only from the file.
         sTableData = chars(Palette(4));
         MessageRecorder messages;
